The reformatted-card test says the fragmented photo loses its FAT to the new format and is named uncertain, but nothing checks that. A file absent from the save is skipped without a word, and the 97 percent allowance for live files can absorb it, so the test can pass with the fragmented photo not saved at all. The test should fail unless that photo is saved and named uncertain. When too few live files come back byte for byte, the failure should also say which ones were not saved and which were saved with other bytes.

The comparison loop in `recover` treats each file of the card in one of three ways. A file whose saved bytes equal `file.content` raises `exact` or `exactDeleted`. A file saved with other bytes must appear in the `uncertain` set. A file that does not exist under the save folder hits a bare `continue`, so it has been counted in `live` or `deleted`, but nothing else records that it is absent.

That last case matters because of how the reformatted card is judged. `expectMostSaved` only requires `outcome.exact * 100 >= outcome.live * 97`, so some live files may be anything other than exact. The comment above the reformatted test explains one such file: the fragmented photo has lost its FAT and is named uncertain. The allowance cannot tell that expected result from a photo that was never written, and so the comment makes a promise that the test does not verify.

Suppose the card holds 40 live files and only the fragmented photo fails to come back exactly. Then `exact` is 39, and 3900 is at least 3880, so the check passes. If the photo is saved with other bytes, the loop at least demands an `uncertain: ` line for it. If the photo is absent, the loop skips it, `exact` is still 39, and the test passes just the same. With the new checks, the first situation still passes as long as the photo is named uncertain, while the second fails because the photo's path is in `outcome.missing`.

Raising the percentage would not solve this. The fragmented photo is expected not to match, so a demand for every live file would reject the correct behaviour, and any threshold that still allows one inexact file would allow the wrong one. Failing on any absent file inside `recover` is too strict as well, because the new format may have overwritten some of the old folders or data, and the allowance probably exists partly for that. The precise statement is about one known path, so I want `recover` to hand back what it learned about individual paths and the reformatted test to ask about `ExfatCameraCard::kFragmented`.

`Outcome` therefore gains three sets of old paths: live files that are missing, live files whose bytes changed, and files named uncertain. I store the paths relative to the volume's root, as the keys of `card->files()` are, because `kFragmented` is written in the same form. The `uncertain: ` lines carry the full saved path, so the translation happens in the loop, where both `path` and `saved` are at hand. The existing check that other bytes at an old path are named stays as it is.

I record a file as uncertain before testing whether it exists. If the program ever named a path without writing it, the uncertain check alone would be satisfied, so the test also requires that the photo is not missing. The two expectations together say that it is saved and that the user is warned about it. If the card had no file at `kFragmented`, the uncertain count would be 0 and the test would fail instead of passing on nothing. I do not also require the photo's bytes to differ, since the comment promises only the naming.

The same sets repair the failure text of `expectMostSaved`. With 38 exact files out of 40, 3800 is below 3880 and the check fails today with only the two counts. The reader would then have to compare the save folder by hand, and that folder belongs to a temporary directory that is removed with the test. Listing each path as not saved or as saved with other bytes separates a folder that was not found from data that was read wrongly. Deleted files stay out of these two sets, because the message and the threshold speak of live files.

The threshold itself and the deleted counts do not change. The new expectations rest on the documented behaviour of the reformatted card, so the thing to confirm is a run on a machine with the exFAT tools, FUSE and root, because without them the shared card is not built. I also want the comment above the test to say that the photo is still saved, so that it matches both expectations.

@@ -58,6 +58,9 @@
 
     struct Outcome {
         int exact = 0, live = 0, exactDeleted = 0, deleted = 0;
+        // Old paths: live files that were not saved, live files saved with other bytes,
+        // and files, live or deleted, that the save names uncertain.
+        std::set<std::string> missing, changed, uncertain;
     };
 
     // Saves the earlier file system of `image` and compares every file of the card.
@@ -83,12 +86,19 @@
         for (const auto& [path, file] : card->files()) {
             const fs::path saved = to / fs::u8path(path);
             (file.deleted ? outcome.deleted : outcome.live) += 1;
-            if (!fs::exists(saved))
+            if (uncertain.count(saved.string()) != 0)
+                outcome.uncertain.insert(path);
+            if (!fs::exists(saved)) {
+                if (!file.deleted)
+                    outcome.missing.insert(path);
                 continue;
+            }
             if (test::ReadWholeFile(saved) == file.content) {
                 (file.deleted ? outcome.exactDeleted : outcome.exact) += 1;
                 continue;
             }
+            if (!file.deleted)
+                outcome.changed.insert(path);
             // Other bytes at an old path are named.
             EXPECT_EQ(uncertain.count(saved.string()), 1u) << path << "\n" << save.output;
         }
@@ -107,9 +117,20 @@
                      ExfatCameraCard::kVolumeStart + ExfatCameraCard::kVolumeSectors);
     }
 
+    // Each path on a line of its own after `label`, for a failure's message.
+    static std::string listed(const std::string& label, const std::set<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += "\n" + label + path;
+        return text;
+    }
+
+    // Most live files are exact; a failure names the ones that are not.
     static void expectMostSaved(const Outcome& outcome) {
         EXPECT_GE(outcome.exact * 100, outcome.live * 97)
-            << outcome.exact << " of " << outcome.live << " live files byte for byte";
+            << outcome.exact << " of " << outcome.live << " live files byte for byte"
+            << listed("not saved: ", outcome.missing)
+            << listed("saved with other bytes: ", outcome.changed);
     }
 
     const ExfatCameraCard* card = nullptr;
@@ -128,14 +149,21 @@
 }
 
 // The new format's file system is found from its boot region, the earlier one from its
-// folders; the fragmented photo lost its FAT to the new format and is named uncertain.
+// folders; the fragmented photo lost its FAT to the new format, so it is still saved but
+// named uncertain.
 TEST_F(AdvancedExfatCard, AReformattedCardGivesBackItsEarlierFiles) {
     const fs::path image = damaged(Damage::Reformatted);
     int systems = 0;
     const test::CommandResult listing = cli(image, "list --mode advanced" + volumeRange());
     EXPECT_GT(earlierSystem(listing.output, systems), 1) << listing.output;
     EXPECT_EQ(systems, 2);
-    expectMostSaved(recover(image, volumeRange()));
+    const Outcome outcome = recover(image, volumeRange());
+    expectMostSaved(outcome);
+    // The allowance for a few inexact files must not hide the loss of this one.
+    const std::string fragmented = ExfatCameraCard::kFragmented;
+    EXPECT_EQ(outcome.missing.count(fragmented), 0u) << fragmented << " was not saved";
+    EXPECT_EQ(outcome.uncertain.count(fragmented), 1u)
+        << fragmented << " was not named uncertain";
 }
 
 // The Standard search no longer writes the earlier files with the new cluster size: it
